Copy-transform can't resample a picture whose row stride needs more than 32 bits. `resample` returns `kBadArg` as soon as either stride is too large, although `run_rows` already handles such strides row by row for copies and conversions. Whether a picture with widely spaced rows is accepted therefore depends on whether its size changes.

Resampling should accept large strides, positive or negative, in the source, the destination or both. A source whose pixel rows alone exceed a 32-bit stride may still give `kBadArg`. Missing scratch memory should give `kNoMemory`. Pictures with ordinary strides must be handled as today.

`resample` finds its resize kernel and then refuses the job with `kBadArg` if either `row_stride_of(from)` or `row_stride_of(to)` fails `fits_kernels`. The limit comes from the kernel signature, which takes both strides as `int32_t`, while `LumoARRAY` holds them as `int64_t`. Nothing is wrong with such a picture, since its rows are merely far apart. `run_rows` already copes with this by calling its kernel once per row with stride 0 and height 1, so a plain copy of the same picture works and a resample does not.

The same trick does not carry over to the source. A resize blends several source rows into one output row, so the kernel needs to step between them with a stride it can express. The kernel contract also counts positions and repeated edges over the whole source plane, so handing it slices of the source would shift the sampling and put edges where there are none. The simplest correct answer is to bring the source rows together in scratch memory and resample from there. `copy_rows` does that copying already, because it ends in `run_rows`, which accepts a large stride on either side.

The destination is easier. The kernel takes a `PlaneRows` that says which rows of the full destination are wanted, and `resample` already uses it to write bands. A band of one row is just a smaller band, so I can call the kernel once per row, with stride 0 and a pointer from `row_at`. The alternative is a packed temporary for the destination, followed by a copy. That would repeat less work per call, but it costs another allocation for a rare case, and the row loop matches how `run_rows` behaves. I put this in a helper, `resize_band`, so that the direct source and the packed source share it.

Take a `u8` source of three channels, 640 by 480, with a row stride of 3000000000 bytes. That value does not survive the cast to `int32_t`, so today the result is `kBadArg` and nothing is written. With the new code the packed stride is 640 times 3, which is 1920 bytes. The block is 921600 bytes, the rows are copied into it, and the kernel runs on it with a stride of 1920. If instead the destination has the large stride, with `rows.top` 16 and a band of 8 rows, the kernel is called for rows 16 to 17, then 17 to 18, and so on up to 23 to 24.

The packed stride has to be computed from the source's own word, not the destination's. The two kinds may differ, as when bytes are resampled straight into floats, and the destination's pixel size would then be wrong for the copy. That is why `resample` now keeps `from_word` beside `word`. With two channels and an odd width, `copy_rows` leaves the last pixel of each packed row unset. This is harmless, because `src` is halved by the same `kernel_size` rule and the kernel is never told about that pixel.

Some failures remain and need a clear status. If the pixels of one source row take more bytes than a 32-bit stride can hold, packing does not help and `kBadArg` is still right. If the allocator gives null, the result is `kNoMemory`. The block must go back to the allocator whether the copy or the resize fails, so I keep one status variable and release once at the end. A null destination is checked before the row loop, since adding an offset to it would hide it from the kernel.

There is a cost. Each call packs the whole source, so a picture resampled in many bands pays for that copy once per band. Working out which source rows a band touches would repeat the kernels' own position arithmetic here, and I don't think this uncommon case justifies that. With strides that fit, the kernel still gets the same arguments in a single call.

A test should resample one small picture with ordinary strides and again with large ones, for the source alone, the destination alone and both, and expect identical pixels. It probably needs a sparse address reservation, or pictures of very few rows. Negative large strides, a band with a nonzero `rows.top`, a byte source into floats, and an allocator that returns null are also worth covering, the last expecting `kNoMemory` with a large source stride.

@@ -15,6 +15,24 @@
 k::Status copy_rows(LumoELEMTYPE word, void* to, int64_t to_stride, const void* from, int64_t from_stride,
                     k::Size size) {
     return run_rows(kPacked.find(k::copy_kernels, word), to, to_stride, from, from_stride, kernel_size(size, word));
+}
+
+// The whole source is read, and only the band's rows are written: top to top + height_of(to), of a
+// destination of size dst. Where the band's stride is too large for 32 bits, each row is a band of
+// its own, with stride 0.
+k::Status resize_band(const k::Kernel<k::Resize>& resize, const LumoARRAY& to, k::Size dst, int32_t top,
+                      const void* from, int32_t from_stride, k::Size src, const k::Allocator& scratch) {
+    const k::Region whole = {0, 0, src.width, src.height};
+    const int64_t to_stride = row_stride_of(to);
+    if (fits_kernels(to_stride))
+        return resize(from, from_stride, src, whole, to.data, int32_t(to_stride), {dst, top, top + height_of(to)},
+                      scratch);
+    if (!to.data) return k::kNull;
+    for (int32_t y = 0; y < height_of(to); ++y)
+        if (const k::Status status = resize(from, from_stride, src, whole, row_at(to, y), 0,
+                                            {dst, top + y, top + y + 1}, scratch))
+            return status;
+    return k::kOk;
 }
 
 }  // namespace
@@ -56,19 +74,28 @@
 }
 
 k::Status resample(const Job& job, const LumoARRAY& to, const LumoARRAY& from, Rows rows) {
-    const LumoELEMTYPE word = kernel_word(to);
+    const LumoELEMTYPE word = kernel_word(to), from_word = kernel_word(from);
     const k::Size src = kernel_size(size_of(from), word), dst = kernel_size({width_of(to), rows.height}, word);
     // Lanczos, or an interpolation that resize_kernels has no set for, ends in kNoKernel.
     const auto* kernels = job.interpolation == TARN_LANCZOS ? nullptr : resize_kernels(job.interpolation, src);
-    if (kernels && kind_of(word) != kind_of(kernel_word(from)))
+    if (kernels && kind_of(word) != kind_of(from_word))
         kernels = kernels == &k::resize_linear_kernels ? &k::resize_u8_linear_kernels : &k::resize_u8_cubic_kernels;
     const auto* resize = kernels ? kWhole.find(*kernels, word) : nullptr;
     if (!resize) return k::kNoKernel;
-    if (!fits_kernels(row_stride_of(from)) || !fits_kernels(row_stride_of(to))) return k::kBadArg;
-    // The whole source is read, and only the band's rows are written: rows.top to rows.top +
-    // height_of(to), of a destination that is width_of(to) by rows.height.
-    return (*resize)(from.data, int32_t(row_stride_of(from)), src, {0, 0, src.width, src.height}, to.data,
-                     int32_t(row_stride_of(to)), {dst, rows.top, rows.top + height_of(to)}, job.scratch);
+    const int64_t from_stride = row_stride_of(from);
+    if (fits_kernels(from_stride))
+        return resize_band(*resize, to, dst, rows.top, from.data, int32_t(from_stride), src, job.scratch);
+    // A kernel blends several rows of the source, so rows too far apart for it are first copied
+    // into scratch memory without gaps. Only a row too long for 32 bits is refused.
+    const int64_t packed_stride = width_of(from) * pixel_bytes(from_word);
+    if (!fits_kernels(packed_stride)) return k::kBadArg;
+    void* packed = job.scratch.allocate(job.scratch.context, uint64_t(packed_stride) * uint64_t(height_of(from)));
+    if (!packed) return k::kNoMemory;
+    k::Status status = copy_rows(from_word, packed, packed_stride, from.data, from_stride, size_of(from));
+    if (!status)
+        status = resize_band(*resize, to, dst, rows.top, packed, int32_t(packed_stride), src, job.scratch);
+    job.scratch.release(job.scratch.context, packed);
+    return status;
 }
 
 k::Status copy_picture(const Job&, const LumoARRAY& to, const LumoARRAY& from, Rows) {
